A level cannot be interrupted. Once it is running, the only choices are to keep playing or to leave it, so a player who has to look away for a moment loses progress or gets hit. Let P pause the level and a second press of P continue it. While it is paused nothing in the level should advance, and the time spent waiting must not be charged to the game afterwards. The screen should show clearly that the level is paused. Key 1 should still leave the level from the pause. Play without P must stay as it is.

The frame loop in play is a plain sequence: run the tick, draw into vbuf, wait for the refresh, copy vbuf to the visible frame, move p1, read the keys. After the copy it looks at keypressed[1], which leaves the level, and at keypressed[28] together with p1.vict, which finishes a cleared one. Nothing at that point can hold the sequence, so the next tick always follows. Pressing P today sets keypressed[25] and the level simply runs on.

The natural place for a pause is right after blast(vbuf). The frame that the player sees is then complete, the tick for it is done, and the move has not happened yet. If I stop there and later carry on, the local velocities and elapsed hold what they held before, so the player continues the same motion. Pausing at the top of the loop would also work, but the pause would then come after the keys had been read, and key 1 would have to wait for another whole frame before it took effect.

I put the pause before the test of keypressed[1] on purpose. The waiting ends either on a new press of P or on key 1. When it ends on key 1, that key is still marked as held, because only poll_events takes new key events and none runs between the wait and the test. The existing break then leaves the level with result 0. No second exit path is needed, and the waiting function does not have to return anything.

The waiting itself should not be a chain of skipped ticks inside the main loop. A paused flag that guards the tick, the move and the key reading would spread conditions over the whole body, and the scene would be redrawn for nothing. A small function with its own loops keeps the main loop readable. It calls poll_events on every pass, which is what the platform asks of any waiting loop: that call takes key events, presents the frame when a refresh is due and gives up the processor briefly. Closing the window during a pause is handled there as well.

The clock is the part that is easy to miss. The platform's time keeps counting milliseconds during poll_events, and the game tick probably reads it to work out how long the last frame took. Without care, the first tick after a pause would be given the whole wait as one step. A freshly laid bomb has a timer of 3000 ms, so a pause of five seconds would be longer than its entire fuse.

So I store time on entry and write the same value back on exit. Suppose time is 3 when P is noticed and the player waits 5000 ms. Left alone, the clock would stand at about 5003 when the level continues. With the value put back it stands at 3, the same as if P had not been pressed. Setting it to 0 instead would be simpler, but it would drop those 3 ms and could hand the tick a frame of zero length, which I would rather not have to check for.

One press must not both start and end a pause, because a key stays down for many polls. The waiting therefore has two stages: first until P is let go, then until P is pressed again. Both stages also stop on key 1. If P and key 1 are held together from the start, neither loop runs and the level is left straight away.

The same problem exists on the other side. The pause ends on the press, not on the release, so that play resumes at the moment the player asks for it. P is then still down when the next frames reach the test. A local pausekey, in the spirit of bombkey, is set to 1 after a pause and goes back to 0 once P is seen released. Until then the held key does not start another pause.

For the sign I have no knowledge of the palette at this point, so I do not want to pick a bright index and hope for the best. I use only index 0, which is probably black since sprites treat it as empty. Outside the middle of the screen every second pixel is set to 0 in a checkerboard, which darkens the picture. Across the middle runs a band of solid 0, and the word PAUSE is cut out of it, so that the letters show the frozen picture at its full strength. If the scene behind a letter is very dark, that letter is harder to read, but the dimmed picture and the band still show the state.

The arithmetic of the sign is easy to check. The word is 29 by 7 blocks, and at 6 pixels a block it takes 174 by 42 pixels. On a 320 by 200 frame its corner is at (73, 79), and with a block of margin above and below the band covers rows 73 to 126. The pixel (73, 79) belongs to the first block of the P and is left alone, while (97, 79) is in the fifth block, outside the letter, and becomes 0. In row 10 the even columns are cleared, and in row 11 the odd ones.

I draw the sign into vmem and leave vbuf untouched. vmem is the visible frame and the menu already writes to it directly, so this is an accepted use. Because vbuf still holds the clean picture, one blast at the end of the pause takes the sign away. Without that, the next waitretrace would present the sign once more before the loop copies a new frame. It also means that I do not rely on drawscene overwriting every byte of its buffer.

Enter needs a word because it already has two meanings. A tap of Enter that begins and ends inside the pause has no effect, since nothing looks at it there. If Enter is still held when P continues a cleared level, the existing test finishes the level, which is the same outcome as pressing it a moment later. I see no reason to block that.

What a caller sees is small. The signature and the two results of play stay the same, and the sequence of calls in a frame is unchanged as long as P is up. The new functions and constants sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top and the one above play describe the loop, so both have to mention the pause.

A test should script the key table through poll_events. It should press P, release it, let the clock advance a few thousand milliseconds, press P again and check that time is back at its earlier value and that vmem equals vbuf. A second case should hold P down after the pause ends and confirm that the level keeps running. A third should press key 1 during the pause and expect play to return 0. While the pause lasts, the pixels at (73, 79) and (97, 79) are enough to pin the position of the sign.

@@ -2,6 +2,8 @@
  * Runs a level in first person: p1 moves over the map while a frame loop repeats until a key ends
  * it. Each frame runs the game tick, draws into vbuf, waits for the refresh, copies vbuf to the
  * visible frame, moves p1 by the current velocities, then reads the keys that set the next ones.
+ * P pauses the level between the copy and the move; no tick runs until it goes on, and the clock is
+ * then put back to where the pause found it.
  * play does not reset p1, so init_player's values must be in place before it starts.
  */
 #include "player/play.h"
@@ -29,11 +31,78 @@
 const double RAD = 8.477105034722223e-08;
 const double QUARTER = 1.570796327;
 
+const int KEY_PAUSE = 25;  // P, as a set-1 code
+const int SCREENW = 320;
+const int SCREENH = 200;
+
+// The word shown during a pause. Each character stands for a square of BLOCK x BLOCK pixels; the
+// squares marked # make the letters.
+const int BLOCK = 6;
+const int SIGNW = 29;
+const int SIGNH = 7;
+const char SIGN[SIGNH][SIGNW + 1] = {
+    "####. .###. #...# .#### #####",
+    "#...# #...# #...# #.... #....",
+    "#...# #...# #...# #.... #....",
+    "####. ##### #...# .###. ####.",
+    "#.... #...# #...# ....# #....",
+    "#.... #...# #...# ....# #....",
+    "#.... #...# .###. ####. #####",
+};
+
 int held(int a, int b) { return keypressed[a] != 0 || keypressed[b] != 0; }
 
 int clamp(int v, int lim) { return v > lim ? lim : (v < -lim ? -lim : v); }
 
 int towards0(int v) { return v > 0 ? v - 1 : (v < 0 ? v + 1 : 0); }
+
+// 1 when the pixel (x, y), counted from the top left corner of the sign, lies in a letter.
+int insign(int x, int y)
+{
+    if (x < 0 || y < 0 || x >= SIGNW * BLOCK || y >= SIGNH * BLOCK)
+        return 0;
+    return SIGN[y / BLOCK][x / BLOCK] == '#';
+}
+
+// Darkens the frame and lays a band across its middle in which the letters are holes that show the
+// picture. Only index 0 is written, so no other colour of the palette has to be known here.
+void drawsign(unsigned char *frame)
+{
+    int left = (SCREENW - SIGNW * BLOCK) / 2;
+    int top = (SCREENH - SIGNH * BLOCK) / 2;
+    // The band reaches one block above and one block below the letters.
+    int first = top - BLOCK;
+    int last = top + (SIGNH + 1) * BLOCK;
+    for (int y = 0; y < SCREENH; y++) {
+        unsigned char *row = frame + y * SCREENW;
+        if (y < first || y >= last) {
+            // Every second pixel, shifted by one from row to row: a checkerboard.
+            for (int x = y & 1; x < SCREENW; x += 2)
+                row[x] = 0;
+        } else {
+            for (int x = 0; x < SCREENW; x++) {
+                if (!insign(x - left, y - top))
+                    row[x] = 0;
+            }
+        }
+    }
+}
+
+// Waits until P is pressed anew or key 1 asks to leave the level; the caller looks at key 1 itself.
+// The sign goes into the visible frame alone, so frame still has the clean picture to put back.
+void pauselevel(const unsigned char *frame)
+{
+    int before = time;
+    drawsign(vmem);
+    // The press that started the pause has to end before another one can count.
+    while (keypressed[KEY_PAUSE] && !keypressed[1])
+        poll_events();
+    while (!keypressed[KEY_PAUSE] && !keypressed[1])
+        poll_events();
+    blast(frame);
+    // The wait must not reach the next tick as elapsed time: bombs would go off at once.
+    time = before;
+}
 
 }  // namespace
 
@@ -91,13 +160,14 @@
 }
 
 // Returns 1 when Enter is pressed on a cleared level, 0 when key 1 leaves it. A hit does not end
-// the loop.
+// the loop. P pauses the level and a second press goes on with it; key 1 leaves from the pause too.
 int play(void)
 {
     vbuf = (unsigned char *)mymalloc(64000);
     inittimer();
     int fwd = 1, strafe = 0, spin = 0;
     int bombkey = 0;  // 0 ready, 1 lay one in the next tick, -1 laid and Enter not yet let go
+    int pausekey = 0;  // 0 ready, 1 a pause is over and P not yet let go
     int elapsed = 1;
     int result = 0;
     for (;;) {
@@ -125,6 +195,13 @@
         }
         waitretrace();
         blast(vbuf);
+        // Ahead of the keys that end the level, so that key 1 pressed in the pause leaves at once.
+        if (!keypressed[KEY_PAUSE]) {
+            pausekey = 0;
+        } else if (pausekey == 0) {
+            pauselevel(vbuf);
+            pausekey = 1;
+        }
         if (keypressed[1])
             break;
         if (keypressed[28] && p1.vict != 0) {
